`CFile::Open` and `CFileFind::FindFile` give the system the path in the form the caller wrote. Windows normally refuses such a path once its absolute form reaches `MAX_PATH` characters. A file deep in a folder tree then cannot be opened, and its folder cannot be searched, although both exist. Make both calls work for these long paths, on drives and on network shares, including relative paths that become too long once they are made absolute. Shorter paths must reach the system as they do today, and `GetRoot` must keep returning the plain folder.

`FindFile` passes `search` directly to `FindFirstFileW`, and `Open` passes `fileName` directly to `CreateFileW`. Windows applies the `MAX_PATH` limit of 260 characters, terminator included, to paths in this ordinary form, unless the process has opted in to long paths. I assume that this program has not, which still has to be checked. A caller that walks a folder tree and joins folder and name with a backslash, as the program's utility code does, can build such a path without noticing.

Windows lifts the limit for paths that start with `\\?\`. It takes such a path literally, however: relative parts, `..` and forward slashes are no longer resolved. The prefix therefore has to go on an absolute, normalised path. `FindFile` already makes its folder absolute with two calls to `GetFullPathNameW`, so I move that code into a static function, `FullPath`, which returns an empty string on failure. `FindFile` still replaces `folder` only when the result is not empty, so the root is computed as before and never receives the prefix.

A second static function, `ExtendedPath`, decides whether the prefix is needed. It measures the absolute form, because a short relative name can exceed the limit once the current folder is put in front of it. When the absolute form has fewer than `MAX_PATH` characters, the function returns the path it was given, not the absolute one. That keeps ordinary opens and searches on the route they take today, and device names such as `NUL` are not rewritten. If `FullPath` fails, the length is 0, so the original path is passed on and the system reports its own error.

Take a file whose absolute path on drive C has 300 characters. At present `CreateFileW` receives those 300 characters and normally fails. With the change it receives `\\?\` followed by the same path, 304 characters in all, and can open the file. For `C:\data\a.txt` the absolute length is 13, so `CreateFileW` receives `C:\data\a.txt` both before and after. The boundary lies between 259 characters, which fit together with the terminator, and 260, which do not.

Network paths need a different prefix. A long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `ExtendedPath` drops the first backslash of the absolute path and puts `\\?\UNC` in front of the rest. A path whose absolute form already starts with `\\?\` or `\\.\` comes back unchanged, since a second prefix would make it invalid.

I considered adding the prefix to every path, which would need no length test. That would turn off the system's usual handling of names for all callers, while only long paths need it. I also considered leaving the prefix to the callers, but each of them would then have to repeat the rules for absolute and network paths. Besides, `GetRoot` would return a prefixed folder that no longer equals the one passed in, and the program's tests compare that root with the plain folder.

In `Open` I keep the result in a local variable instead of passing a temporary. A temporary would be destroyed at the end of the `CreateFileW` statement, and freeing its memory could in principle disturb the last error, which is read just afterwards. `fileName` itself is not changed. One small point remains in `FindFile`: `GetFullPathNameW` probably drops a trailing dot, so a mask such as `*.` may match more widely when the prefixed form is used. Short patterns keep their exact text.

A test should build nested folders until a file's absolute path exceeds 260 characters, using prefixed system calls for the setup. It should then open the file by its plain path, enumerate its folder and check that `GetRoot` returns the folder without the prefix. Lengths of 259 and 260 are worth covering, as is a relative name that only becomes long through the current folder. The existing tests with short paths should pass unchanged.

@@ -18,6 +18,35 @@
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
+// The absolute form of a path, or an empty string when the system gives none.
+static CString FullPath(const CString& path)
+{
+    // Called without a buffer, GetFullPathNameW returns the size it needs including the
+    // terminator; the second call returns the length without it. That is why only got < needed
+    // counts as success.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return CString();
+    CString full;
+    const DWORD got = ::GetFullPathNameW(path, needed, full.GetBuffer(static_cast<int>(needed)), nullptr);
+    full.ReleaseBuffer(got > 0 && got < needed ? static_cast<int>(got) : 0);
+    return full;
+}
+
+// The form in which a path is handed to the system. One that is too long for the plain form is made
+// absolute and gets the "\\?\" prefix, which lifts the limit; any other comes back unchanged.
+static CString ExtendedPath(const CString& path)
+{
+    const CString full = FullPath(path);
+    // MAX_PATH counts the terminator, so a length of 259 still fits.
+    if (full.GetLength() < MAX_PATH || full.Left(4) == L"\\\\?\\" || full.Left(4) == L"\\\\.\\")
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
 BOOL CFileFind::FindFile(LPCWSTR pattern, DWORD)
 {
     Close();
@@ -32,19 +61,10 @@
     // of either kind, or -1 for a bare pattern such as "*.txt".
     const int slash = back > forward ? back : forward;
     CString folder = slash >= 0 ? search.Left(slash + 1) : CString(L".\\");
-    // Called without a buffer, GetFullPathNameW returns the size it needs including the
-    // terminator; the second call returns the length without it. That is why only got < needed
-    // counts as success.
-    const DWORD needed = ::GetFullPathNameW(folder, 0, nullptr, nullptr);
-    if (needed > 0) {
-        CString full;
-        const DWORD got = ::GetFullPathNameW(folder, needed, full.GetBuffer(static_cast<int>(needed)), nullptr);
-        // On failure the length is set to 0, which leaves full empty and keeps the relative folder
-        // as the root.
-        full.ReleaseBuffer(got > 0 && got < needed ? static_cast<int>(got) : 0);
-        if (!full.IsEmpty())
-            folder = full;
-    }
+    // On failure full is empty, which keeps the relative folder as the root.
+    const CString full = FullPath(folder);
+    if (!full.IsEmpty())
+        folder = full;
     // Keep "C:\" whole; drop the separator of any deeper folder.
     while (folder.GetLength() > 3 && (folder.Right(1) == L"\\" || folder.Right(1) == L"/"))
         folder = folder.Left(folder.GetLength() - 1);
@@ -52,7 +72,8 @@
 
     // The first match is fetched here already and waits in m_next. It does not become the current
     // entry until FindNextFile is called, so the getters report nothing before that.
-    m_find = ::FindFirstFileW(search, &m_next);
+    // Only the system sees the extended form; m_root stays plain.
+    m_find = ::FindFirstFileW(ExtendedPath(search), &m_next);
     if (m_find == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hasNext = TRUE;
@@ -271,7 +292,9 @@
     if (openFlags & modeCreate)
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE file = ::CreateFileW(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named variable, so that no string is freed between the call and the reading of its error.
+    const CString path = ExtendedPath(fileName);
+    HANDLE file = ::CreateFileW(path, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             // Read first, before the string assignment below can disturb the last error.
